When art rows are allowed to rename files, a row that lands on a file silently loses any type, blocks, lock, start or link its mark gives. The user should get a notice naming the row, its line and the file, without any change to the resulting directory.

When a row lands on a slot that holds a file and renaming is allowed, only the 16 name bytes are copied into `entries[index]`. Type, start sector and block count stay, so that the file keeps its data under the new name. That is the right result, but a mark on the same row may ask for another type, a block count, a lock or a link to another file's data. At this point the mark is dropped and nothing tells the user, who finds out only by inspecting the finished disk.

I want to report this and leave the entry alone. Applying the settings would break the rule that the file keeps its type, start and block count, and a new start would detach it from its data. Throwing a `Failure` would stop runs that succeed today. `Layout` already collects `notices`, which are full lines meant for standard error, so a notice fits and the entries stay as they are.

Not every mark deserves one. `nocheck` only says that the row's control codes are meant and asks nothing of the entry, so I clear it in a copy of the settings and compare that copy with a default `RowSettings`. A link always counts, even without settings, because the row will not load the linked data. The name has to come from `slots.entries`, since `entries[index]` already carries the new name by then.

Take a PRG file GAME in entry 4, with type $82 and 10 blocks, and art row 4 on line 4 whose mark sets the blocks to 5. Today the entry is renamed, keeps $82 and 10 blocks, and this step adds no notice. With the change the entry is the same, and the notice begins `art row 4 (line 4) renames the file "GAME" (entry 4)`. If the mark holds only `nocheck`, there is still no notice. A test should pin down both cases, a link on such a row, and the unchanged type, start and block bytes. Any existing test that compares `notices` for a marked row landing on a file still has to be checked.

@@ -145,6 +145,21 @@
                       ") loads the data of the file " + file_shown(file) +
                       ": scratching either entry on a drive frees the other's blocks\n");
     return entry;
+  }
+
+  // Tells of a mark that goes unused because its row only renames the file in slot `index`. A mark
+  // of {nocheck} alone asks nothing of the entry and is passed over.
+  void note_unused_mark(const MarkedLine& mark, std::size_t index) {
+    RowSettings asked = mark.settings;
+    asked.nocheck = false;
+    if (mark.kind != MarkKind::Link && asked == RowSettings{}) return;
+    // The name is the old one, from the directory as it was read.
+    notices.push_back("art row " + std::to_string(mark.row + 1) + " (line " +
+                      std::to_string(mark.line) + ") renames the file \"" +
+                      shown_name(slots.entries[index], options.set) + "\" (entry " +
+                      std::to_string(index + 1) +
+                      "): the file keeps its type, start and block count, whatever the line's "
+                      "marks ask for\n");
   }
 
   void check_room(std::size_t entries) const {
@@ -221,6 +236,7 @@
       // its data under the new name.
       const auto row = rows.subspan(r * kRowLength, kRowLength);
       std::copy(row.begin(), row.end(), entries[index].begin() + kEntryNameOffset);
+      if (mark != nullptr) layout.note_unused_mark(*mark, index);
     }
     if (options.placement.clear_rest) {
       // Starts after the last row taken and clears the type of old art rows; files found there are
